When a user's own user-dirs configuration names no Desktop or Downloads folder, the program falls back to the fixed names Desktop and Downloads below the home directory. It ignores the system-wide user-dirs.defaults file, where an administrator can choose other names for these two folders. On such a machine, exports and downloads are pointed at a folder that the site does not use. The names in that file should take effect whenever the user's own configuration gives none, looked up in the system's XDG configuration folders. Where the file gives no usable name, today's folders must stay as they are.

Both desktop_directory and downloads_directory work in two steps. They first ask configured_user_dir for the user's own setting, under the key XDG_DESKTOP_DIR or XDG_DOWNLOAD_DIR. When that gives nothing, they return the home directory joined with the literal "Desktop" or "Downloads". No step in between could ask the system what the default is.

XDG user directories do have such a step. A file called user-dirs.defaults in a system configuration folder, normally /etc/xdg, holds lines such as DOWNLOAD=Downloads, and each value is a path relative to the home directory. The user's own file is normally generated from it at login. A session that never runs that generator, or a user whose file lacks the entry, leaves this program with its literals even though the administrator has stated a preference.

Take a home directory of /home/user, no user-dirs.dirs file, and an /etc/xdg/user-dirs.defaults that contains DOWNLOAD=Incoming. Today downloads_directory returns /home/user/Downloads, because the literal is all that is left. With the new lookup it returns /home/user/Incoming. If the system file is missing or says DOWNLOAD=Downloads, the result is /home/user/Downloads both before and after, so a machine with the usual names sees no difference.

I put the lookup into one function, default_user_dir, which takes the home directory, the key in the system file and the fallback name. It always returns a path, so the two public functions only swap their last line for a call to it. The user's own setting is still asked first and still wins. The "unknown path" failure also stays, since it is decided before either lookup starts.

I could instead teach configured_user_dir to read both files, but the two formats differ too much. The user's file uses the long key names, demands a quoted value, handles backslash escapes, and accepts either a $HOME prefix or an absolute path. The system file uses the short keys DESKTOP and DOWNLOAD with a bare relative path. A single parser with a mode switch would be harder to follow than two short loops.

The two loops do share their beginning, though. Each cuts off one line, skips blanks, matches a key, and finds the equals sign with optional blanks around it. The present loop spells this out with three copies of the same blank-skipping statement, and a second parser would add three more. I therefore move that part into take_until, skip_blanks and assigned_value, and let both loops use them. For the user's file the accepted lines stay the same: the key, the equals sign and the opening quote are still required, in that order, with spaces and tabs allowed in the same positions.

Joining a path to the home directory is shared in the same way. The present code strips slashes at both ends of what follows $HOME and produces no result when nothing remains, because such a value names the home directory itself. That rule suits the system file too, so it becomes below_home. A user line such as XDG_DESKTOP_DIR="$HOME/" still yields nothing from the user's file. It then falls to the default, which may now be the name that the system chose.

The list of system folders comes from XDG_CONFIG_DIRS. The program already has sound_xdg_value, which drops empty and relative entries from that variable and returns none when nothing absolute is left. I call it rather than repeat the check, and use /etc/xdg when the variable is unset or nothing sound remains. The remaining string is split at each colon with the same take_until that splits lines, so the list needs no parser of its own.

The order of precedence needs a decision. XDG lists the most important folder first, so the first folder whose file gives a usable name for the key wins. I decide this per key, not per file: with XDG_CONFIG_DIRS set to /opt/site:/etc/xdg, a site file that contains only DESKTOP=Work leaves the Downloads name to /etc/xdg. Within one file the last matching line with a relative value decides, which mirrors how the loop for the user's file keeps overwriting its result.

Values in the system file are taken as written, apart from blanks and slashes at the ends. For example, "DESKTOP = Work/Desk/ " gives /home/user/Work/Desk, because the trailing blank goes first and the slash after it. An empty value names the home directory itself and therefore gives nothing, so the search moves on to the next folder. A value that starts with a slash is skipped: the format is defined as relative, and stripping the slash would invent a folder below the home directory that the administrator never meant.

Reading goes through read_small_file with the same MAX_USER_DIRS_BYTES limit. The existing comment on that constant speaks of a single file, so I reword it to cover both. The helper returns none for a file that is missing, irregular or too large, and it never waits on a FIFO. That matters because these directories are asked for while the window is in use. The extra cost is one small read per configuration folder at most, and it is paid only when the user's own file names nothing.

The public signatures do not change, so the callers in the shell compile as before and only see a different path where a system file asks for one. The description of the two functions, which speaks of the folder that the XDG user-dirs configuration names, also remains true, since the system file is part of that configuration. I do not create the folder here. Whether a caller copes with a default folder that does not exist yet still has to be checked, although the literal names probably raise the same question on a fresh account.

Tests should point XDG_CONFIG_DIRS at a temporary folder and write a user-dirs.defaults there. The main cases are a system name used when the user's file is absent, a user's name that beats the system one, and a user value of "$HOME/" that leads to the system name. Further cases should cover two folders where the first lacks the key, an absolute value that is skipped, and an oversized file that leads back to Desktop. Existing tests that expect the literals probably run with the machine's real /etc/xdg, so setting the variable there as well would make them independent of the host.

@@ -31,7 +31,43 @@
   return std::filesystem::path(found->pw_dir);
 }
 
-// The file holds a dozen short lines; anything far larger is no user-dirs file, and is ignored whole.
+// Cuts the text before the next `separator` off the front of `text`, together with the separator, and returns it.
+std::string_view take_until(std::string_view& text, char separator) {
+  size_t end = text.find(separator);
+  std::string_view part = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return part;
+}
+
+void skip_blanks(std::string_view& text) {
+  while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
+    text.remove_prefix(1);
+}
+
+// What follows `key` and the equals sign in `line`, with blanks allowed around both; none for any other line.
+std::optional<std::string_view> assigned_value(std::string_view line, std::string_view key) {
+  skip_blanks(line);
+  if (!line.starts_with(key)) return std::nullopt;
+  line.remove_prefix(key.size());
+  skip_blanks(line);
+  if (!line.starts_with('=')) return std::nullopt;
+  line.remove_prefix(1);
+  skip_blanks(line);
+  return line;
+}
+
+// The folder `relative` below `home`, without slashes at either end; none when it names `home` itself.
+std::optional<std::filesystem::path> below_home(const std::filesystem::path& home, std::string_view relative) {
+  while (!relative.empty() && relative.front() == '/')
+    relative.remove_prefix(1);
+  while (!relative.empty() && relative.back() == '/')
+    relative.remove_suffix(1);
+  if (relative.empty()) return std::nullopt;
+  return home / std::filesystem::path(relative);
+}
+
+// The user's and the system's file each hold a dozen short lines; anything far larger is neither, and is ignored
+// whole.
 constexpr size_t MAX_USER_DIRS_BYTES = 64 * 1024;
 
 // Reads the folder `key` (XDG_DESKTOP_DIR, XDG_DOWNLOAD_DIR) from user-dirs.dirs. The file's lines look like
@@ -47,21 +83,9 @@
   std::optional<std::filesystem::path> result;
   std::string_view lines = *text;
   while (!lines.empty()) {
-    size_t end = lines.find('\n');
-    std::string_view rest = lines.substr(0, end);
-    lines.remove_prefix(end == std::string_view::npos ? lines.size() : end + 1);
-    while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t'))
-      rest.remove_prefix(1);
-    if (!rest.starts_with(key)) continue;
-    rest.remove_prefix(key.size());
-    while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t'))
-      rest.remove_prefix(1);
-    if (!rest.starts_with('=')) continue;
-    rest.remove_prefix(1);
-    while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t'))
-      rest.remove_prefix(1);
-    if (!rest.starts_with('"')) continue;
-    rest.remove_prefix(1);
+    auto assigned = assigned_value(take_until(lines, '\n'), key);
+    if (!assigned || !assigned->starts_with('"')) continue;
+    std::string_view rest = assigned->substr(1);
     std::string value;
     bool closed = false;
     for (size_t i = 0; i < rest.size() && !closed; ++i) {  // Shell-style backslash escapes.
@@ -78,16 +102,40 @@
     if (v.starts_with("$HOME")) {
       v.remove_prefix(5);
       if (!v.empty() && v.front() != '/') continue;
-      while (!v.empty() && v.front() == '/')
-        v.remove_prefix(1);
-      while (!v.empty() && v.back() == '/')
-        v.remove_suffix(1);
-      result = v.empty() ? std::nullopt : std::optional(home / std::filesystem::path(v));
+      result = below_home(home, v);
     } else if (v.starts_with('/')) {
       result = std::filesystem::path(v);
     }
   }
   return result;
+}
+
+// The folder `key` (DESKTOP, DOWNLOAD) for a user whose own file names none: the one that user-dirs.defaults in
+// the system's configuration folders names, otherwise `fallback` below `home`. The file's lines look like
+// DOWNLOAD=Downloads, with an unquoted path relative to the home directory; an absolute one is not valid. The
+// first folder of XDG_CONFIG_DIRS whose file gives a usable name wins.
+std::filesystem::path default_user_dir(const std::filesystem::path& home, std::string_view key,
+                                       std::string_view fallback) {
+  const char* variable = std::getenv("XDG_CONFIG_DIRS");
+  auto sound = variable != nullptr ? sound_xdg_value("XDG_CONFIG_DIRS", variable) : std::nullopt;
+  std::string folder_list = sound.value_or("/etc/xdg");
+  std::string_view folders = folder_list;
+  while (!folders.empty()) {
+    std::filesystem::path folder(take_until(folders, ':'));
+    auto text = read_small_file(folder / "user-dirs.defaults", MAX_USER_DIRS_BYTES);
+    if (!text) continue;
+    std::optional<std::filesystem::path> result;
+    std::string_view lines = *text;
+    while (!lines.empty()) {
+      auto name = assigned_value(take_until(lines, '\n'), key);
+      if (!name || name->starts_with('/')) continue;
+      while (!name->empty() && (name->back() == ' ' || name->back() == '\t'))
+        name->remove_suffix(1);
+      result = below_home(home, *name);
+    }
+    if (result) return *result;
+  }
+  return home / std::filesystem::path(fallback);
 }
 
 }  // namespace
@@ -109,14 +157,14 @@
   auto home = home_directory();
   if (!home) return fail("unknown path");
   if (auto configured = configured_user_dir(*home, "XDG_DESKTOP_DIR")) return *configured;
-  return *home / "Desktop";
+  return default_user_dir(*home, "DESKTOP", "Desktop");
 }
 
 Result<std::filesystem::path> downloads_directory() {
   auto home = home_directory();
   if (!home) return fail("unknown path");
   if (auto configured = configured_user_dir(*home, "XDG_DOWNLOAD_DIR")) return *configured;
-  return *home / "Downloads";
+  return default_user_dir(*home, "DOWNLOAD", "Downloads");
 }
 
 Status spawn_watched(const std::filesystem::path& program, std::string_view argument) {
